A gzip response body can count as whole although some of its bytes were never decoded or were refused. When one received piece is longer than zlib's input counter can express, inflateBodyPiece decodes only part of it and still reports success. When bytes follow the end of the stream, or arrive at a decoder that could not start, gzipBodyUnfinished returns "" afterwards. Received pieces of any length should be decoded completely, and gzipBodyUnfinished should give the recorded reason once received bytes have been refused, including for a corrupt stream. An empty body must still count as whole.

The job of this decoder is to prove that a body arrived completely, so the worst mistake it can make is to answer "whole" when bytes were skipped or turned away. I find three ways to get that answer today. They sit close together and share one consequence, so I treat them as one problem.

The first is the assignment of z.avail_in. It casts received.size() to uInt, which is 32 bits wide on the usual platforms, while size_t is 64 bits wide on a 64-bit system. A piece longer than 4294967295 bytes therefore loses the upper bits of its length. The loop works only with the shortened count, and its exit conditions look only at inflate's return code, z.avail_in and z.avail_out, so the missing bytes go unnoticed.

Take the 20-byte gzip stream of an empty body followed by 4294967296 zero bytes, passed as one piece. Today avail_in becomes 20, inflate reports Z_STREAM_END, avail_in is then 0, and the function returns success with ended set. The zero bytes are never looked at. A piece of exactly 4294967296 bytes is just as wrong: avail_in becomes 0, nothing is decoded, and the call still succeeds.

The second is in gzipBodyUnfinished, which returns "" as soon as ended is true. Data after the end sets damage but leaves ended true. With the same 20-byte stream plus one extra byte, inflateBodyPiece fails with "data after the end of the gzip stream", yet gzipBodyUnfinished then returns "". The third is an ordering problem: damage is tested before receivedAny is set. If the decoder could not start, damage is already filled, so arriving bytes are refused without being noted, and the body later looks like an empty one.

For the length I feed zlib in parts. The alternative is to reject an oversized piece, but such a piece is valid input for a function that takes a string_view, and the loop already calls inflate repeatedly, so it can take more input as easily as it hands out more output. A small helper, feedNextPart, gives zlib the next part only when avail_in is 0. I set the part size to 1048576 bytes instead of the largest uInt. At that size a test of ordinary length crosses a part boundary, whereas the largest uInt would leave the boundary practically untested. A static_assert ties the constant to the range of uInt.

With parts, "zlib has no input left" no longer means "the piece is used up", so both exits of the loop have to consider the bytes still waiting. At Z_STREAM_END, leftover data exists if avail_in is above 0 or if anything is waiting. The second half matters when a stream ends exactly on a part boundary: avail_in is 0 there, although more bytes follow. For the normal exit, the loop continues while a part is waiting and applies the existing test only to the last part. This cannot spin, because feedNextPart guarantees that zlib has input whenever a part is still waiting after it, and inflate makes progress when it has both input and a fresh output buffer.

The helper creates one trap. Today avail_in is overwritten on every call, so anything left from an earlier call is discarded. A failed delivery probably returns from the middle of the loop with input left over, and next_in would then point into a buffer that may no longer exist. Because feedNextPart does nothing while avail_in is above 0, I set avail_in to 0 before the loop, which keeps the present behaviour of starting from the new piece.

In gzipBodyUnfinished the order of the tests becomes: no bytes received, then damage, then ended. An empty body still gives "", even if the decoder could not start, because no byte was refused. For the 21-byte example the result is now "data after the end of the gzip stream". A corrupt stream, whose damage holds zlib's own words, now yields those words instead of "gzip stream ends before its end and trailer". The HTTP exchange treats any non-empty answer as a reason, so it needs no change. Since this answer now depends on damage being recorded for trailing data, I let both places that detect it go through one function, refuseTrailingData, with the same text as today.

I considered clearing ended when trailing data is found, but that would be a false statement about the stream, which did end with a matching trailer. It would also make the decoder report a truncated stream, which is the wrong reason.

Tests should pin down a valid stream longer than 1048576 compressed bytes passed in one call, with the decoded output compared in full. They should also cover a stream of exactly 1048576 bytes, alone and with one byte after it; a long name field in the gzip header makes that length easy to reach. After trailing data and after a corrupt trailer, gzipBodyUnfinished should return the decoder's damage, while a truncated stream keeps its present text and an untouched decoder returns "". The case above 4 GiB needs a very large mapping, so I would leave it to an optional test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "app/text.hpp"
 
@@ -12,6 +13,29 @@
 // Decoded bytes are handed on in pieces of at most this size, so that a small body that inflates
 // to a huge one is refused by the receiver before it is held.
 constexpr size_t decodedPieceBytes = 32768;
+
+// zlib counts its input in a uInt, which cannot hold every size_t, so received bytes are given to
+// it in parts of at most this size. It is far below what a uInt holds, so that crossing from one
+// part to the next is ordinary and not something only a piece of several GiB can do.
+constexpr size_t inputPartBytes = 1048576;
+static_assert(std::in_range<uInt>(inputPartBytes));
+
+// Gives zlib the next part of `waiting`, the received bytes it was not given yet, and takes that
+// part off `waiting`. Does nothing while zlib still has input left, or when nothing is waiting.
+void feedNextPart(z_stream& z, std::string_view& waiting) {
+    if (z.avail_in > 0 || waiting.empty()) return;
+    const std::string_view part = waiting.substr(0, inputPartBytes);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
+    waiting.remove_prefix(part.size());
+}
+
+// Refuses bytes that follow the end of the stream and records why, for gzipBodyUnfinished too.
+// A second member, or garbage: either way not the one stream that was announced.
+result<> refuseTrailingData(gzipBodyDecoder& decoder) {
+    decoder.damage = "data after the end of the gzip stream";
+    return fail(decoder.damage);
+}
 
 // zlib's words for a damaged stream, or its code when it gave none.
 std::string zlibDamage(const z_stream& z, int code) {
@@ -51,18 +75,17 @@
 result<> inflateBodyPiece(gzipBodyDecoder& decoder, std::string_view received,
                           const std::function<result<>(const char*, size_t)>& deliver) {
     if (received.empty()) return {};
+    // Noted before the bytes can be refused: a body that had some is not an empty one.
+    decoder.receivedAny = true;
     if (!decoder.damage.empty()) return fail(decoder.damage);
-    decoder.receivedAny = true;
-    if (decoder.ended) {
-        // A second member, or garbage: either way not the one stream that was announced.
-        decoder.damage = "data after the end of the gzip stream";
-        return fail(decoder.damage);
-    }
+    if (decoder.ended) return refuseTrailingData(decoder);
     z_stream& z = *decoder.stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(received.data()));
-    z.avail_in = static_cast<uInt>(received.size());
+    // A failed delivery can leave input of an earlier call behind, whose buffer may be gone by now.
+    z.avail_in = 0;
+    std::string_view waiting = received;
     std::array<char, decodedPieceBytes> piece;
     for (;;) {
+        feedNextPart(z, waiting);
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(piece.size());
         const int code = inflate(&z, Z_NO_FLUSH);
@@ -76,19 +99,22 @@
         }
         if (code == Z_STREAM_END) {
             decoder.ended = true;
-            if (z.avail_in > 0) {
-                decoder.damage = "data after the end of the gzip stream";
-                return fail(decoder.damage);
-            }
+            // The stream may end exactly where a part does, so the waiting bytes count as well.
+            if (z.avail_in > 0 || !waiting.empty()) return refuseTrailingData(decoder);
             return {};
         }
+        // Only the last part can finish the piece; until then there is more to feed.
+        if (!waiting.empty()) continue;
         // Z_BUF_ERROR: no progress was possible, so all input is taken and all output handed on.
         if (code == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) return {};
     }
 }
 
 std::string gzipBodyUnfinished(const gzipBodyDecoder& decoder) {
-    if (decoder.ended || !decoder.receivedAny) return "";
+    if (!decoder.receivedAny) return "";
+    // Asked before `ended`: data after the end leaves the stream ended, but the body is refused.
+    if (!decoder.damage.empty()) return decoder.damage;
+    if (decoder.ended) return "";
     return "gzip stream ends before its end and trailer";
 }
 
